A document type declaration can carry an internal subset in square brackets, and quoted literals, and both may contain '>'. Today `next_tag` ends such a declaration at the first '>' it meets. The remainder is then scanned as if it were document content, so tags quoted in an entity value or mentioned in a comment can reach callers as elements.

Please make `next_tag` return a `<!DOCTYPE ...>` as one piece of kind `other`, internal subset included, with `end` just after its own '>'. A declaration that is never closed should be reported as unterminated markup at the position where it opens.

In `next_tag`, markup that starts with "<!" and is neither a comment nor a CDATA section falls into the last `else`, which searches for the first '>' after the two opening characters. That is enough for `<!DOCTYPE a>`, but it is wrong as soon as the declaration has an internal subset or a quoted literal with a '>' in it. The declaration is then cut short, `pos` lands in the middle of it, and the next call continues from there as though the prolog were over.

Take `<!DOCTYPE a [<!ENTITY b "<c></c>">]><a/>`. The first '>' is at 27, inside the entity value, so the present code returns a tag of kind `other` with `end` at 28. The next call finds the '<' at 28 and returns an end tag named c, which is not an element of the document at all. With the new code the first call passes over the literal and the '>' at 33, sees the ']' at 34 and stops at the '>' at 35. So `end` is 36, and the next call returns the empty tag a.

A milder case is `<!DOCTYPE a [<!ELEMENT a (b)>]>`. Today the first '>' is at 28 and `end` is 29, which leaves "]>" behind as if it were text between tags. With the new code `end` is 31. Callers in the program loop over `next_tag` until it returns false, and one of them cuts out the text in front of a tag, so leftovers of the prolog are better kept away from them.

I put the search into a helper, `doctype_end`, next to `find_or_throw`. It walks forward from the opening, jumps over quoted literals, comments and processing instructions, and keeps one flag that says whether it is inside the brackets. Only a '>' met outside the brackets ends the declaration. A flag is sufficient because an internal subset does not nest: conditional sections, which would bring further brackets, are not allowed there. Brackets inside literals or comments never reach the flag, since those stretches are skipped whole.

Searching for "]>" instead would be shorter, but it is not reliable. Those two characters may stand in an entity value or a comment, and blanks are allowed between the ']' and the '>'. Skipping comments has to be explicit too, because an apostrophe in ordinary comment prose would otherwise open a literal and swallow the rest of the subset. The same holds for processing instructions, whose content is free text.

I limit the new path to markup that starts with "<!DOCTYPE". Other "<!" markup keeps the first '>' rule in the last `else`, because in well-formed XML the remaining declarations occur only inside a document type declaration and are now passed over with it. A plain declaration without brackets or quotes ends exactly where it does today. The kind also stays `other`, since the new branch sets only `tag.end`, so a caller that ignores that kind needs no change.

Two differences can be noticed from outside. Declarations within the subset no longer come back as separate tags of kind `other`, since the whole declaration is one result. Also, a subset, literal or inner comment that is never closed now throws, where the first '>' used to be accepted. The fault carries the message `find_or_throw` already uses, with the offset of the '<' that opens the declaration rather than that of the inner markup. As `pos` is assigned only after the end is known, a throw still leaves it where it was.

Tests should pin down `end` and the following tag for both inputs above, and for a system identifier with '>' between its quotes. They should also cover a comment in the subset that holds an apostrophe and a ']', blanks between the closing bracket and the '>', and a plain `<!DOCTYPE a>`. For an unclosed subset, the test should check the offset when the declaration does not start at 0, and that `pos` is unchanged.

@@ -4,7 +4,8 @@
  * its attributes raw, next_attribute splits those, and append_decoded turns a raw value into plain
  * text only when it is wanted. Nesting is not tracked, so matching start and end tags is up to the
  * caller. Faults are thrown as XmlSyntaxError with an offset into the text that was passed in,
- * which may be a slice of the part.
+ * which may be a slice of the part. A document type declaration is passed over whole; what its
+ * internal subset declares is not read.
  */
 #include "store/xlsx/xml_scan.h"
 
@@ -24,6 +25,35 @@
     return at;
 }
 
+// The position after the '>' that ends the document type declaration opening at `begin`. A '>' in
+// the internal subset, "[...]", does not count, nor does anything in a quoted literal, a comment
+// or a processing instruction. In `<!DOCTYPE a [<!ENTITY b "c">]>` from 0, the '>' at 27 is passed
+// over and the result is 30.
+std::size_t doctype_end(std::string_view xml, std::size_t begin) {
+    // The subset cannot hold another one, so a flag does in place of a depth.
+    bool in_subset = false;
+    std::size_t i = begin + 2;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        const std::string_view rest = xml.substr(i);
+        if (c == '"' || c == '\'') {
+            i = find_or_throw(xml, rest.substr(0, 1), i + 1, begin) + 1;
+        } else if (rest.starts_with("<!--")) {
+            // Skipped as a whole, since an apostrophe in a comment opens no literal.
+            i = find_or_throw(xml, "-->", i + 4, begin) + 3;
+        } else if (rest.starts_with("<?")) {
+            i = find_or_throw(xml, "?>", i + 2, begin) + 2;
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        } else {
+            if (c == '[') in_subset = true;
+            if (c == ']') in_subset = false;
+            ++i;
+        }
+    }
+    throw XmlSyntaxError("kapanmamış işaretleme", begin);
+}
+
 }  // namespace
 
 // For a slice that starts at 500 in the part, a fault at offset 12 is shown as position 512.
@@ -34,6 +64,7 @@
 
 // Text between tags is skipped, not returned; callers can cut it out between one tag's end and the
 // next one's begin. `pos` moves only when the call returns, so a throw leaves it where it was.
+// A document type declaration is one piece of markup, the declarations inside it included.
 bool next_tag(std::string_view xml, std::size_t& pos, XmlTag& tag) {
     const auto lt = xml.find('<', pos);
     if (lt == std::string_view::npos) {
@@ -61,6 +92,9 @@
         // becomes 14.
         tag.cdata = xml.substr(lt + 9, close - lt - 9);
         tag.end = close + 3;
+    } else if (rest.starts_with("<!DOCTYPE")) {
+        // Its first '>' may belong to the internal subset or to a literal.
+        tag.end = doctype_end(xml, lt);
     } else if (rest.starts_with("<?")) {
         tag.end = find_or_throw(xml, "?>", lt + 2, lt) + 2;
     } else {
